The DynDNS window's list holds the progress of an update and the service's answer, but there is no way to get that text out except retyping it, which is a nuisance when an update fails and the answer has to go into a mail.

Let the user copy the selected entries or the whole list, and select everything, from a right-click menu on the list, with the usual keys for copying the selection and selecting all. A failed copy should be reported. The menu need not open while an update runs, and a timer check falling due while it is open should wait until it closes.

The list in the DynDNS window is the one place where the user sees what an update did. The update code adds its progress and the service's answer there, one entry per line, and entries that carry a result are shown selected. A standard list box has no copy command of its own, unlike an edit control, and neither the dialog procedure nor the message loop offers one. A right click on the list falls through to the default handling, and Ctrl+C goes into `IsDialogMessageA` and has no effect on the clipboard.

I want three operations: copy the selected entries, copy all entries, and select all entries. Selected entries matter because the program already selects the result, so after an update a plain Ctrl+C with the focus in the list should give exactly the lines worth quoting. Copying everything matters when an update goes wrong and the progress lines are the interesting part.

One alternative is to replace the list with a read-only multi-line edit control, which brings copying for free. That would change the dialog template and the list functions that the update code calls, and it would lose the selected result entries. Keeping the list box and adding a menu and two shortcuts leaves `dyndns_list_clear` and `dyndns_list_entry` with their present signatures and behaviour, so `dyndns_update` notices nothing.

Reading the text is a loop over `LB_GETCOUNT`. For each entry I ask `LB_GETSEL` when only the selection is wanted, then `LB_GETTEXTLEN` and `LB_GETTEXT`. The reported length can be larger than the real one when the ANSI and Unicode forms differ, so I treat it as a buffer size and append the entry up to its NUL. Any entry whose length or text comes back negative is skipped.

Each copied entry ends with CR LF. With three entries `one`, an empty one and `two`, of which the last is selected, copying the selection gives `two` plus CR LF, which is 5 characters, and copying all gives 12 characters with the empty line preserved. Ending every entry this way also means that an empty result says precisely that no entry was taken, even if the only selected entry is itself empty. In that case `copy_entries` returns before touching the clipboard, so whatever the user had there survives a Ctrl+C without a selection.

The clipboard part needs care about ownership. The text goes into a movable global block, 13 bytes for the 12-character example because of the NUL. Once `SetClipboardData` succeeds the block belongs to the system and must not be freed; on every other path it is still ours and must be. I fill the block before opening the clipboard, so that running out of memory does not empty the clipboard for nothing. `CF_TEXT` fits because the window uses the ANSI functions throughout this code, and Windows supplies the Unicode form to programs that ask for it.

`OpenClipboard` can fail simply because another program holds the clipboard at that moment. A silent failure would be nasty, since the user would paste old text and might not notice. I report it through `alert_box` with the window's existing `CAPTION`, in the wording style that the program uses for other failures.

The menu is the delicate part, because `TrackPopupMenu` runs a message loop of its own on the window's thread. `dyndns_update` also runs on that thread and pumps messages while it waits. If the menu opened from inside such a pump, the update would stand still until the menu closed, while its overall time limit went on running. So `list_menu` returns at once when `busy` is set. The user can copy as soon as the update is over, which is also when the answer is complete.

The opposite nesting is just as bad. In automatic mode a `WM_TIMER` arrives every 60000 ms, and the menu's loop dispatches it like any other message. If `timer_tick` ran normally, it would probably lead to an update starting inside the menu's loop. The update's own pump would then receive the mouse messages meant for the menu, the menu would appear frozen, and the list would be cleared behind it.

I therefore add two flags to `DynWindow`. `menu_open` is true around `TrackPopupMenu`, and `timer_tick` tests it before its `switch`: it sets `tick_due` and returns. When the menu is finished, `list_menu` clears `tick_due` and posts one `WM_TIMER` with `IDT_DYNDNS`. Testing ahead of the `switch` covers every value of `DynaEnab`, including the one that ends the window, which is also better done with no menu on the screen. Dropping the tick would be simpler, but an address change could then wait another minute. However many ticks arrive while the menu is open, one posted message replaces them. The structure is allocated zero-filled, so both flags start false without further set-up.

`WM_CONTEXTMENU` reports a position in screen coordinates as two signed 16-bit values. On a monitor to the left of the primary one, a low word of 65436 means x = -100, so I convert through `short` rather than using the words as they come. When the menu is requested from the keyboard both values are -1, and I put the menu at the list's top left corner instead. I compare the two converted values and not the whole `LPARAM`, because on 64-bit Windows the parameter may not be sign-extended. For a click on any other control the procedure returns FALSE, so the default handling goes on as today.

I use `TPM_RETURNCMD`, so the choice comes back as a return value and never travels as a `WM_COMMAND`. That keeps the three menu numbers private to this code, with no risk of meeting a control id of the dialog and no need for new ids in the shared header. "Copy" is greyed without a selection, and the other two are greyed when the list is empty.

The shortcuts belong in the thread's loop, ahead of `IsDialogMessageA`, because the list box has the focus and the dialog procedure is not sent its key messages. `list_key` accepts only a `WM_KEYDOWN` addressed to the list, with Ctrl down and Alt up; the Alt test matters because AltGr reads as both together. Ctrl+C and Ctrl+Insert copy the selection, and Ctrl+A selects everything through `LB_SETSEL` with index -1. All other keys, Tab and Esc among them, take the same path as before. While an update runs, its own pump probably dispatches the keys instead of this loop, so the shortcuts rest then, just as the menu does.

A check on Windows should pin down the exact text for the selection and for the whole list, with an empty entry in the middle. It should also show that Ctrl+C without a selection leaves the clipboard alone, and that a timer message delivered while the menu is open leads to one tick after it closes and none before. The keyboard position and a negative screen coordinate deserve a manual try, as does a copy while another program keeps the clipboard open.

@@ -1,11 +1,12 @@
-// The DynDNS window (dialog 435): its thread, its buttons, the automatic
-// check every minute and its layout.
+// The DynDNS window (dialog 435): its thread, its buttons, copying from its
+// list, the automatic check every minute and its layout.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +27,12 @@
 constexpr UINT CHECK_PERIOD_MS = 60000;
 const char* const CAPTION = "Vesk DynDNS";
 
+// The items of the list's context menu. TrackPopupMenu returns them and no WM_COMMAND carries
+// them, so they need not differ from the dialog's control ids. 0 means that nothing was chosen.
+constexpr int MENU_COPY = 1;
+constexpr int MENU_COPY_ALL = 2;
+constexpr int MENU_SELECT_ALL = 3;
+
 // One per window thread: dyndns_thread allocates it zero-filled, the dialog procedure reaches it
 // through GWLP_USERDATA, and it is freed only after the window is destroyed.
 struct DynWindow {
@@ -37,6 +44,9 @@
   bool ended;
   DynSizes sizes;
   int widest;  // the list's widest entry in pixels
+  // Set while the list's context menu is open; its message loop still delivers timer messages.
+  bool menu_open;
+  bool tick_due;  // a timer message came while the menu was open and is still to be served
 };
 
 // Set by the window's thread and read by callers of dyndns_open, hence atomic.
@@ -127,6 +137,12 @@
 // The timer is only started while DynaEnab is 2, so the other cases mean that the setting was
 // changed since: 1 goes back to manual use, the rest closes the window.
 void timer_tick(HWND dialog, DynWindow* w) {
+  // An update started from here would run inside the menu's message loop and freeze the menu;
+  // list_menu posts the tick again once the menu is closed.
+  if (w->menu_open) {
+    w->tick_due = true;
+    return;
+  }
   switch (DynaEnab) {
     case 1:
       SetDlgItemTextA(dialog, IDC_DYNDNS_UPDATE, "Activate/Update");
@@ -215,6 +231,114 @@
   }
 }
 
+// The list's entries, or just the selected ones, each ended by CR LF. Empty only when no entry
+// was taken, as an empty entry still gives its line end.
+std::string entries_text(HWND list, bool selected_only) {
+  std::string text;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    if (selected_only && SendMessageA(list, LB_GETSEL, index, 0) <= 0) continue;
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    if (length < 0) continue;
+    // The length can be reported larger than it is, so the entry is taken up to its NUL.
+    std::string entry(static_cast<size_t>(length) + 1, '\0');
+    if (SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&entry[0])) < 0) continue;
+    text += entry.c_str();
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Makes the text the clipboard's content; false when that fails.
+bool copy_text(HWND dialog, const std::string& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!block) return false;
+  bool taken = false;
+  if (void* bytes = GlobalLock(block)) {
+    memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (OpenClipboard(dialog)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // After a successful SetClipboardData the block belongs to the system.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+void copy_entries(HWND dialog, bool selected_only) {
+  const std::string text = entries_text(item(dialog, IDC_DYNDNS_LIST), selected_only);
+  if (text.empty()) return;  // the clipboard keeps what it has
+  if (!copy_text(dialog, text)) alert_box(TEMPLATE_REPORT, dialog, 0, CAPTION, "Can not copy to the clipboard!");
+}
+
+void select_all(HWND dialog) {
+  // The index -1 stands for every entry.
+  SendMessageA(item(dialog, IDC_DYNDNS_LIST), LB_SETSEL, TRUE, -1);
+}
+
+// Shows the list's context menu and carries out the choice; `position` is WM_CONTEXTMENU's lParam.
+void list_menu(HWND dialog, DynWindow* w, LPARAM position) {
+  // The menu would hold up a running update, whose time limit goes on meanwhile.
+  if (w->busy) return;
+  HWND list = item(dialog, IDC_DYNDNS_LIST);
+  // Signed, as monitors left of or above the primary one have negative coordinates.
+  int x = static_cast<short>(LOWORD(position));
+  int y = static_cast<short>(HIWORD(position));
+  if (x == -1 && y == -1) {  // asked for with the keyboard
+    RECT r;
+    GetWindowRect(list, &r);
+    x = r.left;
+    y = r.top;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const UINT if_selected = SendMessageA(list, LB_GETSELCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+  const UINT if_filled = SendMessageA(list, LB_GETCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuA(menu, MF_STRING | if_selected, MENU_COPY, "&Copy\tCtrl+C");
+  AppendMenuA(menu, MF_STRING | if_filled, MENU_COPY_ALL, "Copy a&ll");
+  AppendMenuA(menu, MF_STRING | if_filled, MENU_SELECT_ALL, "&Select all\tCtrl+A");
+  w->menu_open = true;
+  const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, dialog, nullptr);
+  w->menu_open = false;
+  DestroyMenu(menu);
+  switch (choice) {
+    case MENU_COPY:
+      copy_entries(dialog, true);
+      break;
+    case MENU_COPY_ALL:
+      copy_entries(dialog, false);
+      break;
+    case MENU_SELECT_ALL:
+      select_all(dialog);
+      break;
+  }
+  if (w->tick_due) {
+    w->tick_due = false;
+    PostMessageA(dialog, WM_TIMER, IDT_DYNDNS, 0);
+  }
+}
+
+// Serves the list's shortcuts: Ctrl+C and Ctrl+Insert copy the selection, Ctrl+A selects all.
+// True when the message was one of them.
+bool list_key(HWND dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.hwnd != item(dialog, IDC_DYNDNS_LIST)) return false;
+  // AltGr reads as Ctrl and Alt together and is no shortcut.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  switch (message.wParam) {
+    case 'C':
+    case VK_INSERT:
+      copy_entries(dialog, true);
+      return true;
+    case 'A':
+      select_all(dialog);
+      return true;
+  }
+  return false;
+}
+
 INT_PTR CALLBACK dyndns_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   DynWindow* w = state_of(dialog);
   switch (message) {
@@ -243,6 +367,11 @@
       // A minimized window has no client area worth laying out.
       if (w && wparam != SIZE_MINIMIZED) lay_out(dialog, w);
       return TRUE;
+    case WM_CONTEXTMENU:
+      // wParam is the window under the mouse or with the focus; only the list has a menu.
+      if (!w || reinterpret_cast<HWND>(wparam) != item(dialog, IDC_DYNDNS_LIST)) return FALSE;
+      list_menu(dialog, w, lparam);
+      return TRUE;
     case WM_GETMINMAXINFO: {
       MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       limits->ptMinTrackSize.x = DYNDNS_MIN_WIDTH;
@@ -266,6 +395,8 @@
   // `ended` is tested before each wait. GetMessageA gives 0 for WM_QUIT and -1 on an error, and
   // both end the loop.
   while (!w->ended && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // The list has the focus then, so its keys never reach the dialog procedure.
+    if (list_key(dialog, message)) continue;
     // Handles the dialog keys such as Tab and Esc, the latter arriving as IDCANCEL.
     if (IsDialogMessageA(dialog, &message)) continue;
     TranslateMessage(&message);
